In the calendar's large grid, a public holiday at rest differs from other days only by its red number, and the selected day only by a pale peach background and bold type. Someone who does not tell these colours apart cannot read the month reliably. The dotted keyboard frame is also always black, whatever lies behind it, so it would vanish on a dark cell. Holidays should carry a small corner mark and the selected day a solid frame. The dotted frame should sit clear of that frame and stay readable on dark backgrounds. Empty cells must show no holiday mark.

A day cell has to say several things at once: that it holds a day, that the day is selected, that it is a public holiday, and that the keyboard is on it. Today most of this is said with colour. The sets in `couleurs` differ by their backgrounds and the `gras` flag, and `appliquer` gives the number red or black depending on `m_ferie`. The only drawn mark that tells one cell from another is the dotted frame for `m_repere`.

The selected day is the clearest weak point. `peche` is 255,224,192 against the white of an ordinary day, and the contrast between the two is only about 1.26 to 1. Bold type helps, but a cell under the mouse or being pressed is bold as well, and a pressed `Jour` cell takes exactly the same peach. On a washed-out screen, the selection is therefore easy to miss once the grid has lost the focus and the dotted frame is gone.

A holiday has the same problem in another form. Its number is red instead of black, and nothing else in the painted cell changes. The name is available as a tooltip and a description, but a reader has to hover over the right day to find it. A shape is needed that can be seen while scanning the month.

The dotted frame has a different weakness: its pen is a fixed `Qt::black`. `appliquer` already sends the background through `fondLisible` and the text through `texteLisible`, and its own comment speaks of a dark cell on a dark desktop. The number is adapted there and the frame is not. I have not checked what `fondLisible` makes of peach in particular, but a mark drawn over a background should follow that background rather than assume it is light.

I therefore add two shapes and keep the colours as they are. The selected set gets a solid frame two pixels thick, and a holiday gets a small filled triangle near the top right corner. Changing the backgrounds to stronger hues would also separate the states, but it would still rely on colour, and it would alter `couleurRepos`, which is public. Another font style for holidays would compete with the bold that already marks hovering and selection.

Whether a set is framed belongs in the `Couleurs` structure, beside `gras`. That table already answers what a set looks like, so a new `cadre` field keeps the answer in one place, and only `selection` sets it. The frame is brown, 160,80,0, which stands out from the peach at about 4.6 to 1, against about 1.7 to 1 for the existing grey border. It goes through `texteLisible`, so on a dark desktop it is lightened in the same way as the text.

The marks need the cell's current background in `paintEvent`, while today it is only a local variable of `appliquer`. Storing it in a member would mean changing the class declaration for a value that follows entirely from `m_jeu`, `m_appui` and `m_survol`. Instead I move the choice into `fondActuel`, which keeps the order of pressed, then hovered, then rest, and still ends in `fondLisible`. Both functions call it, so the marks and the gradient follow the same rule.

The marks must not run into each other, because a selected holiday with the focus shows all three. The solid frame takes insets 0 and 1. The dotted frame is at inset 2 today, which would put it right against the solid one, so it moves to inset 3 and leaves one free pixel. The triangle starts at inset 5, inside both. I keep these distances as named constants side by side, since changing one means looking at the others.

Take a selected holiday with the focus in a cell 60 pixels wide and 40 high. Today it gets a grey border, a red number, and black dots at columns 2 and 57. With the new lines, the brown frame covers columns 0, 1, 58 and 59, and the dots are at columns 3 and 56. The shorter side is 40, so the triangle has a side of 8 and its corners are at (47,5), (55,5) and (55,13). On a light desktop the dots are still black and the triangle is the holiday red.

The side of the triangle is a fifth of the shorter side, bounded between 5 and 10. In a cell of 20 by 20 the fifth would be 4, so the lower bound gives 5; in a cell of 80 by 80 it would be 16, so the upper bound gives 10. The number is probably centred in the cell, which leaves that corner free, but a very small cell with a large font is worth checking by eye. The triangle is the only antialiased shape, and it is drawn between `save` and `restore`, because a brush left on the painter would fill the rectangle of the dotted frame drawn after it.

Empty cells need care. The cells are reused from month to month, and I expect that a cell can become `Vide` while `m_ferie` is still true from the month before. Today this does no harm, since a red text colour on a cell without a number cannot be seen. A triangle would be seen, so `paintEvent` draws it only when `m_jeu` is not `Vide`. The solid frame needs no such test, because the `vide` set has `cadre` set to false.

Repainting also needs a word. The frame and the triangle are not part of the gradient or the font, so I do not want them to depend on `definirCouleurs` or `setFont` happening to schedule a paint. `appliquer` ends with its own `update()`, and Qt merges repeated requests, so the cost is negligible. `definirRepere` keeps its early return and its own `update()`. Its comment now also says that `paintEvent` chooses the frame's colour.

One limit remains. `paintEvent` works out the background at the moment of painting, while the gradient colours are those of the last call to `appliquer`. If the desktop switches between light and dark while the calendar is open, the marks may follow the new palette before the gradient does. The gradient and the number already depend on a fresh call today, and whether the window makes one on a palette change still has to be checked. I leave that apart, since it concerns the whole cell and not only its marks.

A test can render a cell with `grab()` on a light palette and read a few pixels. A `Selection` cell should be brown at its edge and one pixel inside, and a `Jour` cell should keep the grey 176,176,192 at the edge. After `definirFerie` with a name, a point well inside the triangle should be the holiday red, and it should no longer be so once the cell goes to `Vide` or the name is cleared. On a dark palette, `contraste` between the dotted frame's colour and the background would be the useful check. The existing comparisons with `couleurFerie()` should hold, because the expression for the text colour does not change.

@@ -6,30 +6,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 namespace orvaline {
 
 namespace {
-// One colour set: the background at rest, pressed and hovered, and whether the day is bold in
-// every state.
+// One colour set: the background at rest, pressed and hovered, and whether the day is bold and
+// framed in every state.
 struct Couleurs {
     QColor repos;
     QColor appui;  // while the mouse button is down
     QColor survol; // under the mouse
     bool gras;
+    bool cadre; // a solid frame, so that the set is recognised without its colour
 };
 
 const QColor grisClair(237, 237, 237);
 const QColor blanc(255, 255, 255);
 const QColor peche(255, 224, 192);
 const QColor jauneClair(255, 255, 192);
+const QColor brun(160, 80, 0);
 
-// Vide stays grey whatever the mouse does. Selection is peach in every state and bold. Jour turns
-// peach when pressed and light yellow when hovered.
+// The room of each mark, in pixels from the edge of the cell: the solid frame comes first, then
+// the dotted frame after a gap, and the holiday corner lies inside both.
+constexpr int epaisseurCadre = 2;
+constexpr int retraitRepere = 3;
+constexpr int retraitCoin = 5;
+
+// Vide stays grey whatever the mouse does. Selection is peach in every state, bold and framed.
+// Jour turns peach when pressed and light yellow when hovered.
 const Couleurs& couleurs(CaseJour::Jeu jeu) {
-    static const Couleurs vide{grisClair, grisClair, grisClair, false};
-    static const Couleurs jour{blanc, peche, jauneClair, false};
-    static const Couleurs selection{peche, peche, peche, true};
+    static const Couleurs vide{grisClair, grisClair, grisClair, false, false};
+    static const Couleurs jour{blanc, peche, jauneClair, false, false};
+    static const Couleurs selection{peche, peche, peche, true, true};
     switch (jeu) {
     case CaseJour::Jeu::Jour:
         return jour;
@@ -45,6 +54,41 @@
 QColor plusPale(const QColor& c) {
     // Goes halfway to white on each channel: peach 255,224,192 gives 255,239,223.
     return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+// The background of a set under the present state of the mouse. Pressed wins over hovered, and
+// hovered over rest, and the choice passes through fondLisible.
+QColor fondActuel(const Couleurs& c, bool appui, bool survol) {
+    return fondLisible((appui ? c.appui : (survol ? c.survol : c.repos)).rgb());
+}
+
+// A rectangle in the painter's pen, with retrait pixels between it and the edge of the cell.
+void dessinerRectangle(QPainter& peintre, const QRect& cellule, int retrait) {
+    peintre.drawRect(cellule.adjusted(retrait, retrait, -retrait - 1, -retrait - 1));
+}
+
+// The solid frame of the selected day, from the edge inwards.
+void dessinerCadre(QPainter& peintre, const QRect& cellule, const QColor& couleur) {
+    peintre.setPen(couleur);
+    for (int i = 0; i < epaisseurCadre; ++i) dessinerRectangle(peintre, cellule, i);
+}
+
+// The mark of a public holiday: a filled triangle in the top right corner.
+void dessinerCoin(QPainter& peintre, const QRect& cellule, const QColor& couleur) {
+    // A fifth of the shorter side, bounded so that it shows in a small cell and stays discreet
+    // in a large one.
+    const int cote = qBound(5, qMin(cellule.width(), cellule.height()) / 5, 10);
+    const int droite = cellule.x() + cellule.width() - retraitCoin;
+    const int haut = cellule.y() + retraitCoin;
+    const QPointF coin[] = {QPointF(droite - cote, haut), QPointF(droite, haut),
+                            QPointF(droite, haut + cote)};
+    // The brush must not stay on the painter: it would fill the frames drawn afterwards.
+    peintre.save();
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(couleur);
+    peintre.drawPolygon(coin, 3);
+    peintre.restore();
 }
 } // namespace
 
@@ -68,8 +112,8 @@
 }
 
 void CaseJour::definirRepere(bool repere) {
-    // Repaints only when the value changes. The dotted frame is drawn in paintEvent, not through
-    // the colours.
+    // Repaints only when the value changes. The dotted frame is drawn in paintEvent, which also
+    // chooses its colour.
     if (m_repere == repere) return;
     m_repere = repere;
     update();
@@ -86,9 +130,8 @@
 
 void CaseJour::appliquer() {
     const Couleurs& c = couleurs(m_jeu);
-    // Pressed wins over hovered, and hovered over rest, and the choice passes through fondLisible.
-    // The text is red for a holiday and black otherwise, made readable against that background.
-    const QColor fond = fondLisible((m_appui ? c.appui : (m_survol ? c.survol : c.repos)).rgb());
+    // The text is red for a holiday and black otherwise, made readable against the background.
+    const QColor fond = fondActuel(c, m_appui, m_survol);
     // On a dark desktop a paler top would be a light band over a dark cell.
     definirCouleurs(paletteSombre() ? fond.lighter(115) : plusPale(fond), fond,
                     texteLisible(m_ferie ? couleurFerie().rgb() : 0x000000, fond));
@@ -96,18 +139,27 @@
     QFont f = font();
     f.setBold(c.gras || ((m_survol || m_appui) && m_jeu != Jeu::Vide));
     setFont(f);
+    // The solid frame and the holiday corner belong to neither the gradient nor the font.
+    update();
 }
 
 void CaseJour::paintEvent(QPaintEvent* event) {
     LabelDegrade::paintEvent(event);
     QPainter peintre(this);
-    // Every cell gets a thin grey border. The marked cell also gets a dotted black frame 2 pixels
-    // inside it.
+    const Couleurs& c = couleurs(m_jeu);
+    const QColor fond = fondActuel(c, m_appui, m_survol);
+    // Every cell gets a thin grey border. The marks come on top, in colours made readable against
+    // the cell's background.
     peintre.setPen(QColor(176, 176, 192));
-    peintre.drawRect(rect().adjusted(0, 0, -1, -1));
+    dessinerRectangle(peintre, rect(), 0);
+    if (c.cadre) dessinerCadre(peintre, rect(), texteLisible(brun.rgb(), fond));
+    // A cell that has become Vide may still carry the holiday of its former day.
+    if (m_ferie && m_jeu != Jeu::Vide)
+        dessinerCoin(peintre, rect(), texteLisible(couleurFerie().rgb(), fond));
+    // The cell that the keyboard moves gets a dotted frame inside the solid one.
     if (m_repere) {
-        peintre.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        peintre.drawRect(rect().adjusted(2, 2, -3, -3));
+        peintre.setPen(QPen(texteLisible(0x000000, fond), 1, Qt::DotLine));
+        dessinerRectangle(peintre, rect(), retraitRepere);
     }
 }
 
